On a screen that is too low for the whole panel, the content scrolls, but this is awkward to use. Nothing at the panel's edges shows that content continues above or below. While the panel itself has the keyboard focus, Page Up and Page Down are the only keys that scroll. Where the layer shell is used, a change of the screens also sends the reader back to the top. The panel should fade its content at an edge beyond which more follows, scroll with the arrow keys, Home, End, Space and Shift+Space too, and keep its scroll position through such a change.

The panel is meant to be panelWidth by panelHeight, that is 350 by 760 points, and panelPosition makes it smaller where the available area of the screen is smaller. addContent puts the content into a ThumbScrollArea, so everything stays reachable on a low screen. What is missing is help for someone who actually has to scroll there. The three gaps I see all belong to that one situation.

The first gap is visual. addContent adds the scroll area to the layout and does nothing more, so the content is cut off hard at the panel's edge. If the cut falls between two rows, the panel looks complete. The only hint is the thumb, which ScrollThumb.h describes as 10 points thick and without a groove. I want the content to fade into the background at an edge beyond which more follows.

The second gap is the keyboard. keyPressEvent handles Escape, Page Up and Page Down, and passes every other key to QWidget. When a control inside the content has the focus, an arrow key that the control ignores goes up to the scroll area, and Qt's QAbstractScrollArea handles it there. When the panel itself has the focus, the scroll area never gets the key. Home and End are ignored by QAbstractScrollArea as well, so they arrive in keyPressEvent from either starting point and do nothing.

The third gap is in followScreens. With the layer shell it calls hide() and then open(), because the window may have gone with its screen. Nothing there remembers the scroll position. The panel's hide handling probably resets the bar to 0, since a panel that the user closes should open at the top next time. That reset is right for closing, but it is wrong for a hide that only exists to move the window.

For the fade I choose a small file-local widget, ScrollShade, with one instance per edge, created as a child of the scroll area. Painting in the panel's own paint event would not work, because the content lies above the panel's background and would cover the fade. Teaching ThumbScrollArea to do it would also change ui/ScrollThumb.h, and the fade needs the panel's corner radius and hairline, which a general scroll area has no reason to know. As a child of the area, the shade also appears and disappears together with it, so the class PanelWindow needs no new member.

Each shade computes how much content lies beyond its edge: value minus minimum at the top, maximum minus value at the bottom. It is visible only while that distance is positive, and its opacity is the distance divided by shadeHeight, at most 1. Take content of 760 points in a panel of 600, so the bar runs from 0 to 160. At value 0 the upper shade is hidden and the lower one has full opacity. At 150 the upper one is full, while the lower one has 10 points left and is drawn at 10/24, about 0.42. At 160 the lower one is gone. Today none of these positions looks different at the edge. The gradual opacity avoids a band that pops in at the first pixel of scrolling.

The panel has round corners and a hairline, so filling a plain rectangle would paint over both. The shade therefore fills a rounded rectangle that is the area's rectangle less one point on each side, with the radius reduced by the same point. It uses the palette's Window colour, which useRoundedBackground documents as the background colour. The fade thus ends in the colour that is already there, in light and dark palettes alike.

The thumb needs care too, because a shade that is created later lies above the scroll bar. I subtract the bar's rectangle from the clip region when painting. Taking the rectangle from the bar itself is better than assuming a strip of ScrollThumb::thickness on the right, since the bar may lie on the other side in a right-to-left layout. The strip beside the thumb stays unfaded, which is acceptable because it is only as wide as the bar.

Mouse events must reach the controls below a shade, so it gets WA_TransparentForMouseEvents. Its geometry follows the area through an event filter on Resize, and its visibility follows valueChanged and rangeChanged. The range matters as much as the value: when the panel becomes lower while it is scrolled to 0, valueChanged does not fire, yet the lower shade has to appear. Both shades also take their state once in the constructor.

For the keys I move the mapping into a function, scrollAction, that returns a slider action or SliderNoAction. keyPressEvent then has three outcomes: close, pass on, or trigger the action. Up and Down become single steps, Home and End go to the ends, Space pages down and Shift+Space pages up. In the example above, End at value 0 leaves the bar at 0 today, and Home at 160 leaves it at 160. Afterwards they move it to 160 and to 0 respectively. The length of an arrow step is whatever singleStep the bar already has.

Modifiers deserve a decision. The present switch looks only at event->key(), so Page Up and Page Down scroll with any modifier, and I keep that. The new keys scroll only without Control, Alt and Meta, because combinations such as Ctrl+Space or Alt+Up usually mean something else to a desktop or an input method. Those still go to QWidget::keyPressEvent as they do now. A focused button takes Space itself, so Space scrolls only if no control wanted it. The comment about keys that the content has had already must become narrower, because it does not hold for Home and End.

For the screen change I read the bar's value before hide() and set it again after open(). It has to come after open(), because open() shows the content, and its new size gives the bar its new range. If the bar was at 100, it returns to 100, whereas today it probably ends at 0. If the new panel is 700 high, the maximum for the same content is 60, and setValue clamps 100 to 60, which is the closest valid position. I leave the other branch of followScreens alone, because it hides only content_ and does not hide the panel.

I also considered restoring the focused control after a screen change, since open() calls setFocus() on the panel. I leave that out: it concerns the focus rather than scrolling, and it would need its own thought about controls that disappear with the change. I likewise decide against animating the key scrolling. The bar's value is correct immediately after a page key today, and a test or the next key press may rely on that.

A test should use content that is higher than the panel and check the bar after Home, End, Up, Down, Space and Shift+Space with the focus on the panel itself. It should check that Page Down with Control still pages, while Control+End does nothing. For the fade, comparing a grab of the bottom rows at value 0 and at the maximum shows whether the shade comes and goes, and a pixel outside the round corner should stay as it was. With content that fits, both shades must stay hidden, so the panel looks the same as before on an ordinary screen. The scroll position after a screen change needs the layer shell, so it probably has to be checked by hand in a Wayland session.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tidewell {
 
 namespace {
@@ -23,6 +28,11 @@
 constexpr auto sameClick = 300ms;
 
 constexpr QMargins aroundItem(24, 24, 24, 24);
+
+// Of the strip in which content fades out that goes on beyond the panel's edge; points.
+constexpr int shadeHeight = 24;
+// Of the line around the panel, which the fading leaves alone; points.
+constexpr double hairline = 1;
 
 // Until the focus has gone from one of our windows to another.
 constexpr auto focusChange = 250ms;
@@ -33,6 +43,79 @@
 // Where the focus follows the pointer, it is lost on the way from one of our windows to another.
 constexpr auto pointersWay = 1000ms;
 
+/// Fades the content out at the upper or lower edge of a scroll area that fills the panel, while
+/// more of it lies beyond that edge. Clicks go through it.
+class ScrollShade final : public QWidget {
+public:
+    /// A child of `area`, whose vertical scroll bar is not replaced any more.
+    ScrollShade(QScrollArea& area, Qt::Edge edge)
+        : QWidget(&area)
+        , bar_(*area.verticalScrollBar())
+        , edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&bar_, &QScrollBar::valueChanged, this, &ScrollShade::followBar);
+        connect(&bar_, &QScrollBar::rangeChanged, this, &ScrollShade::followBar);
+        area.installEventFilter(this);
+        followArea();
+        followBar();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            followArea();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget& area = *parentWidget();
+        const QColor background = palette().color(QPalette::Window);
+        QColor nothing = background;
+        nothing.setAlpha(0);
+        const bool isUpper = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, isUpper ? background : nothing);
+        fade.setColorAt(1, isUpper ? nothing : background);
+
+        // Neither the line around the panel nor what is outside its round corners is painted over.
+        const QRectF inside = QRectF(area.rect())
+                                  .adjusted(hairline, hairline, -hairline, -hairline)
+                                  .translated(-pos());
+        constexpr double radius = windowCornerRadius - hairline;
+        QPainterPath shape;
+        shape.addRoundedRect(inside, radius, radius);
+        const QRect thumb(bar_.mapTo(&area, QPoint(0, 0)) - pos(), bar_.size());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRegion(QRegion(rect()).subtracted(thumb));
+        painter.setOpacity(std::min(1.0, beyond() / double(shadeHeight)));
+        painter.fillPath(shape, fade);
+    }
+
+private:
+    /// How much of the content lies beyond the edge; points.
+    int beyond() const {
+        return edge_ == Qt::TopEdge ? bar_.value() - bar_.minimum()
+                                    : bar_.maximum() - bar_.value();
+    }
+
+    void followArea() {
+        const QSize area = parentWidget()->size();
+        const int top = edge_ == Qt::TopEdge ? 0 : area.height() - shadeHeight;
+        setGeometry(0, top, area.width(), shadeHeight);
+    }
+
+    void followBar() {
+        setVisible(beyond() > 0);
+        update(); // it grows stronger with the distance
+    }
+
+    const QScrollBar& bar_;
+    Qt::Edge edge_;
+};
+
 /// Whether it is a window that may have had the focus, as menus and tool tips have not.
 bool isOrdinaryWindow(const QObject& object) {
     const auto* const widget = qobject_cast<const QWidget*>(&object);
@@ -41,6 +124,35 @@
     }
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+/// How a key scrolls the content; `SliderNoAction` where it does not.
+QScrollBar::SliderAction scrollAction(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_PageUp) {
+        return QScrollBar::SliderPageStepSub;
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        return QScrollBar::SliderPageStepAdd;
+    }
+    // With these modifiers the other keys mean something else.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QScrollBar::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    case Qt::Key_Space:
+        return (event.modifiers() & Qt::ShiftModifier) ? QScrollBar::SliderPageStepSub
+                                                       : QScrollBar::SliderPageStepAdd;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -125,8 +237,11 @@
         return;
     }
     if (isAtEdge_) {
+        const int scrolled = content_->verticalScrollBar()->value();
         hide(); // it may have gone with its screen
         open();
+        // The user did not close it, and reads on. The bar keeps to its new range.
+        content_->verticalScrollBar()->setValue(scrolled);
         return;
     }
     const QRect earlier = geometry();
@@ -149,6 +264,9 @@
     content->setAutoFillBackground(false);
     content_->viewport()->setAutoFillBackground(false);
     layout->addWidget(content_);
+    // They belong to the scroll area, and show themselves where there is more to scroll to.
+    new ScrollShade(*content_, Qt::TopEdge);
+    new ScrollShade(*content_, Qt::BottomEdge);
 }
 
 void PanelWindow::adopt(QWidget& window) {
@@ -202,20 +320,18 @@
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         close();
-        break;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // Keys that come from the content, it has had already.
-        content_->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
-                                                         ? QScrollBar::SliderPageStepSub
-                                                         : QScrollBar::SliderPageStepAdd);
-        break;
-    default:
+        return;
+    }
+    const QScrollBar::SliderAction action = scrollAction(*event);
+    if (action == QScrollBar::SliderNoAction) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Arrows and page keys that come from the content, its scroll area has had already. Home, End
+    // and Space it leaves to the panel.
+    content_->verticalScrollBar()->triggerAction(action);
 }
 
 // QWidget would repaint all of the panel, which looks the same with the focus.
